When a package fails, `require` hides what went wrong. If no file on the search path opens, the error gives only the name and the path, although the loader had a reason for each file it tried. If a package's code raises an error, `_REQUIREDNAME` keeps the failed package's name for whatever script catches the error. Packages that require each other without end run over and over until the engine gives up. I want the loader's reasons in the message, `_REQUIREDNAME` put back, and endless loops refused early with an error naming the packages. A package that guards itself against being entered again must still work.

The search loop in `Require` builds one candidate per template of the path and hands it to `LuaLoadFile`. When the status is `LUA_ERRFILE`, it pops the error text and tries the next candidate. Once the path is used up, the message is built from the package name and the path alone. `LUA_ERRFILE` covers several situations: the loader returns it for a file it cannot open or read, for one larger than the memory budget, and for one that lies outside the game's folders. All of these currently look the same to a script author.

Take `require("hud")` with the path `?;?.lua`. The candidates are `hud` and `hud.lua`, and if neither loads, the error is "could not load package `hud' from path `?;?.lua'". Suppose `hud.lua` exists but is refused because of its location. The loader's text says "outside the game's folders", and `Require` throws that text away. The new lines keep the old wording as the beginning of the message and add the loader's texts in parentheses, in search order and separated by "; ".

I keep everything on one line on purpose. Error texts end up in the debug log, which is meant to hold one line per call, so the list with line breaks that newer engines use would fit badly here. If the path has no template at all, the loader is never asked, so the parentheses say "the path names no file". A caller that compares the complete message will notice the added part, while one that looks for the existing wording still finds it.

The second problem is in how the chunk runs. `Require` saves `_REQUIREDNAME`, sets it to the new name, runs the chunk with `lua_call`, and restores the old value afterwards. An error in the chunk is a long jump past the restoring lines. Suppose package `a` calls `pcall(require, "b")` and `b` raises an error. Today `a` carries on with `_REQUIREDNAME` equal to "b", although `a` is the package that is running. With the new lines it reads "a" again.

Restoring on failure means catching the error, so the chunk runs through `lua_pcall` in `RunPackage`. That function clears its own bookkeeping, puts the global back, and raises the same error value again with `lua_error`. The value is not rewritten, so an error that is a table or a wide string reaches the caller as it was. `lua_error` adds no position, so a string message does not get a second one either.

Catching errors in this program brings the watchdog's rules with it. A stopped script has to stay stopped, and a refused allocation has to be followed by a collection. `LuaAfterCaughtError` does both, and I call it after the global is restored, because it may raise the stop and never return. The state outlives a stop, so the name should be right in that case too. The comment above the functions that catch errors should mention `require` from now on.

I considered running the chunk through a small native function that sets the global and makes the call, so that setting the name would be protected as well. That would put another native frame between the package and its requirer, which shifts the levels that `error` and `getfenv` count from inside a package. Calling `lua_pcall` directly from `require`'s own frame keeps those levels as they are.

Catching and raising again has a cost. A handler installed further out now runs when `require` raises the error again, when the package's own frames are already gone, so a traceback taken there is shorter. A memory error leaves `require` as an ordinary error with the same text, because `lua_error` always raises a run error. The collection has already happened by then, so I accept both effects in exchange for a correct `_REQUIREDNAME`.

The third problem is loops. A package's entry in `_LOADED` is written only after its chunk has returned. If `a` requires `b` and `b` requires `a`, the second request for `a` finds no entry and runs the file again, and so on. Nothing in `Require` ends this. The engine's limit on nested C calls probably does, with a stack overflow message that names no package, after the top of each file has run many times.

The obvious remedy is to refuse a package as soon as it is requested while it is still running. I decide against it, because a guarded package works today. If `a` sets a flag, requires `b`, and returns at once when it finds the flag set, the inner run of `a` ends and everything loads. Refusing the second entry would break scripts that are correct. Instead, the new code counts how many runs of the same package are nested in one another and refuses the next one when `kMaxPackageRuns`, which is 8, are already active.

For the unguarded pair, the list of running packages grows as a, b, a, b. When `a` is requested for the ninth time, the list has sixteen entries and the latest `a` is entry fifteen. The error then reads "package `a' requires itself without end (a -> b -> a)". The chain starts at the latest run, so it shows one trip around the loop rather than all eight. A package that deliberately nests itself more than eight deep and would have ended by itself is refused as well. I consider that an acceptable bound, since a guard normally ends the second run.

The list lives in the registry under `_REQUIRING`, so each state has its own and ordinary scripts do not see it. One list per state is enough even with coroutines: a package runs beneath a native call, and the stock 5.1 engine does not let a coroutine yield across one, so running packages always nest strictly. Each run writes the slot after the current end and clears that slot when the chunk ends, with or without an error. The entries therefore stay contiguous and `lua_objlen` gives the true depth. `_REQUIREDNAME` is set before the slot is written, so a metamethod of the global table that refuses the assignment leaves no stale entry behind.

`LuaOpenBaseAdditions` already contains the steps to fetch a registry table or create it when it is missing, for `_LOADED`. The list needs the same steps, so I move them into `PushRegistryTable` and use it in both places. `Require` itself then reads as a sequence: check the cache, check for a loop, load, run, store the result. The handling of a nil result and the write into `_LOADED` stay as they are, so a failed package still gets no entry and can be required again.

Tests should pin down the failure message for a two-template path, checking that it begins with the present wording and carries both loader texts, and the message for an empty path. They should check that `_REQUIREDNAME` has its earlier value after a caught failure, and that an error value that is a table comes back as the same table. For loops, an unguarded pair should fail with the chain in the message, and a guarded pair should load. Requiring a sound package straight after a refused loop should succeed, which shows that the list has been emptied. A compile error should still give the "error loading package" text.

@@ -22,6 +22,27 @@
 // Functions here are called by scripts and may be left by a script error
 // (a long jump) at any call into the engine: they hold nothing that needs
 // a destructor.
+
+// The registry's list of the packages that require runs now, the outermost
+// first. No coroutine can yield out of a running package, so the runs of
+// all threads of a state lie inside each other and share the one list.
+constexpr const char* kRunningPackages = "_REQUIRING";
+// A package required again while it still runs is run again, for one with a
+// guard of its own then ends at once. This many runs of one package inside
+// each other are taken for a loop that nothing ends.
+constexpr int kMaxPackageRuns = 8;
+
+// Pushes the table the registry holds under name; a new one is put there
+// when it holds none.
+void PushRegistryTable(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
 
 int Alert(lua_State* L) {
     const char* message = lua_tostring(L, 1);
@@ -125,6 +146,37 @@
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - base;
+}
+
+// Raises an error when the package named at index 1 already runs
+// kMaxPackageRuns times, by the list at index running. The error shows the
+// way from the package's latest run back to it.
+void RefuseEndlessRequire(lua_State* L, int running) {
+    const int depth = static_cast<int>(lua_objlen(L, running));
+    int runs = 0;
+    int latest = 0;
+    for (int i = 1; i <= depth; ++i) {
+        lua_rawgeti(L, running, i);
+        if (lua_rawequal(L, -1, 1)) {
+            ++runs;
+            latest = i;
+        }
+        lua_pop(L, 1);
+    }
+    if (runs < kMaxPackageRuns)
+        return;
+    luaL_Buffer chain;
+    luaL_buffinit(L, &chain);
+    for (int i = latest; i <= depth; ++i) {
+        lua_rawgeti(L, running, i);
+        luaL_addvalue(&chain);
+        luaL_addstring(&chain, " -> ");
+    }
+    lua_pushvalue(L, 1);
+    luaL_addvalue(&chain);
+    luaL_pushresult(&chain);
+    luaL_error(L, "package `%s' requires itself without end (%s)", lua_tostring(L, 1),
+               lua_tostring(L, -1));
 }
 
 // Pushes the next template of a ';'-separated path with every '?' replaced
@@ -149,11 +201,65 @@
     return end;
 }
 
+// Pushes the chunk of the first file that opens for the package named at
+// index 1 on the search path at index 2. When none does, the error gives
+// the loader's reason for every file tried, on one line (it may go to the
+// log).
+void LoadPackage(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    const char* path = lua_tostring(L, 2);
+    lua_pushliteral(L, "");
+    const int reasons = lua_gettop(L);
+    while ((path = PushNextCandidate(L, path, name)) != nullptr) {
+        const int status = LuaLoadFile(L, lua_tostring(L, -1));
+        lua_remove(L, -2);
+        if (status == 0) {
+            lua_remove(L, reasons);
+            return;
+        }
+        if (status != LUA_ERRFILE)
+            luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
+        // The reasons so far, a separator and this reason become one string.
+        lua_pushstring(L, lua_objlen(L, reasons) == 0 ? "" : "; ");
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+    }
+    if (lua_objlen(L, reasons) == 0)
+        lua_pushliteral(L, "the path names no file");
+    luaL_error(L, "could not load package `%s' from path `%s' (%s)", name, lua_tostring(L, 2),
+               lua_tostring(L, -1));
+}
+
+// Runs the chunk on the stack top as the package named at index 1 and
+// leaves its one result in its place. While it runs, the package sees its
+// own name in _REQUIREDNAME and stands on the list at index running. Both
+// are put back when the chunk fails too; its error then goes on unchanged.
+void RunPackage(lua_State* L, int running) {
+    const int slot = static_cast<int>(lua_objlen(L, running)) + 1;
+    lua_getglobal(L, "_REQUIREDNAME");
+    lua_insert(L, -2);
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "_REQUIREDNAME");
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, running, slot);
+    const int status = lua_pcall(L, 0, 1, 0);
+    LuaSwitchRunning(L, L);
+    lua_pushnil(L);
+    lua_rawseti(L, running, slot);
+    lua_insert(L, -2);
+    lua_setglobal(L, "_REQUIREDNAME");
+    // Last, for it does not return when the watchdog stopped the script.
+    LuaAfterCaughtError(L);
+    if (status != 0)
+        lua_error(L);
+}
+
 // require(name): runs the first file the search path finds for name, once;
 // its result (true when it gives none) is kept in _LOADED[name]. The path
-// is the global "LUA_PATH"; files open through the framework's files.
+// is the global "LUA_PATH"; files open through the framework's files. A
+// package that fails gets no entry, so it can be required again.
 int Require(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
+    luaL_checkstring(L, 1);
     lua_settop(L, 1);
     lua_getglobal(L, "LUA_PATH");
     if (!lua_isstring(L, 2)) {
@@ -169,28 +275,11 @@
         return 1;
     lua_pop(L, 1);
 
-    int status = LUA_ERRFILE;
-    const char* path = lua_tostring(L, 2);
-    while (status == LUA_ERRFILE && (path = PushNextCandidate(L, path, name)) != nullptr) {
-        status = LuaLoadFile(L, lua_tostring(L, -1));
-        lua_remove(L, -2);
-        if (status == LUA_ERRFILE)
-            lua_pop(L, 1);
-    }
-    if (status == LUA_ERRFILE)
-        return luaL_error(L, "could not load package `%s' from path `%s'", name,
-                          lua_tostring(L, 2));
-    if (status != 0)
-        return luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
-
-    // The module sees its own name in _REQUIREDNAME while it runs.
-    lua_getglobal(L, "_REQUIREDNAME");
-    lua_insert(L, -2);
-    lua_pushvalue(L, 1);
-    lua_setglobal(L, "_REQUIREDNAME");
-    lua_call(L, 0, 1);
-    lua_insert(L, -2);
-    lua_setglobal(L, "_REQUIREDNAME");
+    PushRegistryTable(L, kRunningPackages);
+    const int running = lua_gettop(L);
+    RefuseEndlessRequire(L, running);
+    LoadPackage(L);
+    RunPackage(L, running);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushboolean(L, 1);
@@ -470,7 +559,8 @@
 
 // The functions that catch errors give the watchdog's stop on (a stopped
 // script stays stopped until the game's call returns) and collect after a
-// memory error before the script goes on.
+// memory error before the script goes on. require, which catches a
+// package's error only to raise it again, does the same (RunPackage).
 
 // pcall(f, ...)
 int PCall(lua_State* L) {
@@ -579,13 +669,7 @@
     }
     lua_pop(L, 1);
 
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    }
+    PushRegistryTable(L, "_LOADED");
     lua_setglobal(L, "_LOADED");
 
     for (int type = 1; type <= kLuaTWString; ++type) {
